The deleted-owner tests cover the lookup and the QueueError values, but not the queue operations that depend on an erased owner. A broken `erase`, a second erase that overwrites the first time, or a restore that lets an erased owner back in would go unnoticed here. Please cover erasing through the queue: the owner is listed once, by hash, with the time of the first erase. Its project then counts as cancelled and cannot be restored, while another owner is unaffected. Also check the numeric code of each queue error, since callers can read it.

The header comment states the present scope: deleted-owner lookup by SHA-256 hex digest, and the QueueError value type. It also says the store is opened with only the v5 migration, which creates the deleted-owners table. That is enough for the lookup, but not for the cancellation tables, which come from v6. The lookup test probably writes its rows itself, so nothing here ties the lookup to what `LumtaraCheckpointQueue::erase` really stores.

That link matters because both sides have to agree on the key. If `erase` stored the raw owner string while `isOwnerDeleted` looked for the digest, an erased owner would still pass as a live one. I therefore want a test that erases through the queue, asks the lookup, and also reads the stored row. For "leaving|user" the row must hold `sha256Hex("leaving|user")`, the lookup must answer true, and "staying|user" must get false.

The queue promises that the time of the first erase is kept. A single erase cannot show this, and the system clock would make the expected value awkward to state. The queue takes a `Now` at construction, so I pass a lambda that returns a local `now`. The first erase happens one hour after the epoch, then `now` moves to two hours and the same owner is erased again. The present tests have no check that notices if `deleted_at` becomes two hours. The new one expects one hour, and it also expects a second `step()` to return false, so a duplicate row fails too. Whole hours avoid any question about how finely the store's text form keeps a time.

The second need is the consequence of an erase. `isProjectCancelled` is documented as true for every project of an erased owner, and `restoreProject` as throwing `invalidRequest` for one. I put these in a separate test, so that a failure in the stored row and a failure in the refusal are reported apart. The project is never cancelled explicitly, so a true answer for "leaving|user" can come only from the erase. The same project id gives false for "staying|user", which rules out an implementation that cancels the project for everybody.

For the refusal I use try and catch rather than `EXPECT_THROW`, because the exception type alone does not tell the four cases apart. The catch compares the error with `QueueError::invalidRequest()`, and `ADD_FAILURE` after the call catches a restore that silently succeeds. A final `isProjectCancelled` check makes sure that the refused restore has left the project cancelled. I considered using `enqueue` for the refusal, but a broken payload also throws `invalidRequest`, so a mistake in the test's payload would look like a correct refusal. `restoreProject` needs only an owner id and a project id and has no such ambiguity.

Both new tests need v5 and v6, so a small helper opens a store with the two migrations in order. I leave the lookup on v5 alone, because its independence from the cancellation tables is worth keeping. The header comment's sentence about the store would then be false for the file as a whole, so it has to say which tests use which migrations. The clock arithmetic also needs `<chrono>` included directly.

The error loop checks equality, domain and message but not `code()`. The contract is that the code is the position of the case counting from 1, and the values of `Case` start at 1. If `storageQuota` carried code 0, the present loop would still pass, because `operator==` looks only at `which()`. Comparing `code()` with the numeric value of `which()` expects 4 there and fails on 0. It belongs inside the loop, where it runs for all four cases.

These checks rest on the documented behaviour of the queue and need no change outside the tests. The stored row is read inside one `write` call together with the lookups, so they all see the same state, and the statement ends with the lambda before the transaction commits.

@@ -2,11 +2,13 @@
  * Covers two pieces of the checkpoint queue's error handling. The first is deleted-owner lookup,
  * where the stored owner_id is a SHA-256 hex digest of the owner string. The second is the
  * QueueError value type, whose four cases must compare by case, share one domain and read
- * differently. The store is opened with only the v5 migration, which creates the deleted-owners
- * table.
+ * differently. The lookup's store is opened with only the v5 migration, which creates the
+ * deleted-owners table; the tests that erase an owner through the queue add v6, which creates the
+ * cancellation tables.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -45,6 +47,50 @@
   }
 }
 
+quorlin::store::AgentStore openWithBothMigrations(const quorlin::testing::TemporaryFolder& folder) {
+  return quorlin::store::AgentStore(
+      folder.path(),
+      {{LumtaraCheckpointSchema::kV5ExplicitCheckpointQueue, LumtaraCheckpointSchema::v5ExplicitCheckpointQueue},
+       {LumtaraCheckpointSchema::kV6ProjectSaveCancellation, LumtaraCheckpointSchema::v6ProjectSaveCancellation}});
+}
+
+TEST(LumtaraDeletedOwnerTest, ErasingTwiceListsTheHashOnceWithTheFirstTime) {
+  quorlin::testing::TemporaryFolder folder;
+  auto store = openWithBothMigrations(folder);
+  const Date first = Date{} + std::chrono::hours(1);
+  Date now = first;
+  LumtaraCheckpointQueue queue(store, [&now] { return now; });
+  queue.erase("leaving|user");
+  now += std::chrono::hours(1);
+  queue.erase("leaving|user");
+  store.dbWriter().write([&](Connection& db) {
+    EXPECT_TRUE(LumtaraCheckpointQueue::isOwnerDeleted(db, "leaving|user"));
+    EXPECT_FALSE(LumtaraCheckpointQueue::isOwnerDeleted(db, "staying|user"));
+    auto row = db.prepare("SELECT owner_id, deleted_at FROM lumtara_checkpoint_deleted_owners");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.column<std::string>(0), quorlin::platform::sha256Hex("leaving|user"));
+    EXPECT_EQ(row.column<Date>(1), first);
+    EXPECT_FALSE(row.step());
+  });
+}
+
+TEST(LumtaraDeletedOwnerTest, AnErasedOwnerCannotRestoreAProject) {
+  quorlin::testing::TemporaryFolder folder;
+  LumtaraCheckpointQueue queue(openWithBothMigrations(folder));
+  const std::string project = "6f1c2b9a-0d4e-4c57-9a83-5b7e21d0c4f6";
+  queue.erase("leaving|user");
+  // Nobody cancelled the project itself, so only the erase can make it count as cancelled.
+  EXPECT_TRUE(queue.isProjectCancelled("leaving|user", project));
+  EXPECT_FALSE(queue.isProjectCancelled("staying|user", project));
+  try {
+    queue.restoreProject("leaving|user", project);
+    ADD_FAILURE() << "an erased owner restored a project";
+  } catch (const LumtaraCheckpointRequest::QueueError& error) {
+    EXPECT_EQ(error, LumtaraCheckpointRequest::QueueError::invalidRequest());
+  }
+  EXPECT_TRUE(queue.isProjectCancelled("leaving|user", project));
+}
+
 TEST(LumtaraDeletedOwnerTest, QueueErrorsCompareByCaseAndReadApart) {
   using QueueError = LumtaraCheckpointRequest::QueueError;
   const QueueError all[] = {QueueError::invalidRequest(), QueueError::conflictingOperation(),
@@ -54,6 +100,7 @@
     // Rebuilding from which() must give an equal error, so equality depends on the case alone.
     EXPECT_EQ(error, QueueError(error.which()));
     EXPECT_EQ(error.domain(), QueueError::kDomain);
+    EXPECT_EQ(error.code(), static_cast<long long>(error.which()));
     EXPECT_FALSE(error.message().empty());
     descriptions.insert(error.what());
   }
